The SKU picker sends out change signals while its state is only half updated. When a read succeeds, the status is announced as ready before the lines are rebuilt, and a new query is announced while the previous query's lines are still in place. Code that reacts to either signal can therefore read an outdated body or choose the wrong SKU.

Status, error text, query and lines should agree whenever the picker announces a change to them. The old error text should be gone once a retry starts, and a line should be choosable only while the read is ready.

The picker keeps positions in m_shown that point into the SKU list of m_filter, and choose() turns a row into a SKU through both. That only works while the two belong together. At the end of load() the filter is swapped, m_status becomes Ready, and statusChanged goes out before refilter() recomputes m_shown. The existing comment says nothing may wait between the swap and that call, but it overlooks the emit: a directly connected slot runs inside it, at exactly the moment the comment wants to protect.

The mildest effect shows on the first read. Suppose the page brings three SKUs and the query is blank. Under the present order, a slot on statusChanged sees Ready while m_shown is still empty, so bodyView(), which tells "empty" from "list" by the shown lines, answers "empty" for a store that has SKUs. With refilter() ahead of the emit, m_shown is {0, 1, 2} by then and the same slot gets "list".

The worse effect needs a second read after a successful one. As far as I know, retry() refuses only while a read is running, so that is possible. Say m_shown is {4, 9} from the previous filter and the new page has five SKUs. A slot on statusChanged that calls choose(1) asks the new list for position 9, and the bounds-checked at() throws. With twelve SKUs in the new page nothing throws, but the dialog ends with whatever SKU now sits at position 9, which is harder to notice. Under the new order, m_shown has been matched against the new filter before statusChanged goes out.

setQuery() has the same fault in a smaller form. It stores the query, emits queryChanged and only then calls refilter(). If the shown lines are {0, 1, 2} and the new query matches only position 7, a slot on queryChanged that chooses row 0 ends the dialog with SKU 0. Once refilter() runs first, the same slot gets SKU 7. A slot that takes the first match as soon as the query changes is a natural thing to write, so I want this order to be safe.

I considered teaching choose() to detect stale positions, for instance by comparing m_shown with the size of the filter. That would stop the exception but not the wrong SKU, and it would leave bodyView() and the rows out of step. Ordering the work so that members are set first, lines are rebuilt next and the caller's own signal goes last removes the cause. It also needs no new member, so the class declaration stays as it is.

refilter() itself runs slots too, because replaceAll() resets the model and bodyViewChanged follows. Its callers must therefore have finished their assignments before they call it. At the end of load(), m_status and m_error are already set on both the failed and the successful path, and setQuery() has already stored m_query. Inside refilter(), m_shown is assigned before the rows are replaced, so a slot reacting to the model reset already chooses by the new positions. I want that precondition written down there, since it is easy to break later.

Two neighbouring gaps belong to the same disagreement. While a retry runs, m_status is Loading but m_error still holds the previous failure, because it is only cleared on success. An observer of statusChanged then reads a loading picker together with an error text. I clear it next to the Loading assignment, before either signal goes out. The clear in the success branch then has no work left, since only a failure that is being applied writes m_error again.

The other gap is in choose(), which checks the row against m_shown and nothing else. After a successful read, a second one leaves the earlier positions in place while it runs, and also if it fails. With m_shown at {4, 9} and the status Loading, choose(1) today ends the dialog with SKU 9 although the body is "loading". Requiring Ready makes that call do nothing. During a first read m_shown is empty, so the guard changes nothing there, and a tap on a displayed list always happens in Ready.

Callers can notice one change of order: bodyViewChanged and the model's reset now arrive before statusChanged at the end of a read, and before queryChanged on a new query. Each signal is still emitted as often as before. A binding on errorText refreshes slightly after one on bodyView when a read fails, but both happen in the same synchronous run, so I expect nothing to be painted in between.

Tests should connect slots directly, because checks made after the event loop has settled pass either way. One slot on statusChanged should record bodyView() when the status turns Ready and expect "list". One on queryChanged should read the rows and expect the new query's matches. A retry after a failure should show an empty errorText() during Loading, and choose(0) during a second read should leave the dialog open.

@@ -4,6 +4,10 @@
  * list, and refilter() rebuilds it together with the rows, so a tapped row leads back to the full
  * SKU that ends the dialog. load() holds a ticket of the load slot while it waits and drops its
  * result when the ticket has lapsed or the dialog is done.
+ *
+ * Slots run inside an emit, so the members are settled before any signal goes out: first the query,
+ * filter, status and error text, then refilter() with the lines, and last the signal of what
+ * changed. A slot may thus read the body or choose a row at once.
  */
 #include "online_sku_picker_dialog_state.h"
 
@@ -49,8 +53,10 @@
     if (query == m_query)
         return;
     m_query = query;
+    // The lines come first: a slot of queryChanged that chooses a row must get what the new query
+    // matches, not a line of the query before.
+    refilter();
     emit queryChanged();
-    refilter();
 }
 
 void OnlineSkuPickerDialogState::retry()
@@ -61,6 +67,10 @@
 
 void OnlineSkuPickerDialogState::choose(int row)
 {
+    // The lines of an earlier read stay in m_shown while another one runs, and after that one has
+    // failed. The body is "loading" or "error" then, so none of them is there to be chosen.
+    if (m_status != LoadStatus::Ready)
+        return;
     if (row < 0 || row >= m_shown.size())
         return;
     // The row counts shown lines, not SKUs: with m_shown = {4, 9}, row 1 ends the dialog with SKU
@@ -70,6 +80,8 @@
 
 void OnlineSkuPickerDialogState::refilter()
 {
+    // replaceAll() and bodyViewChanged run slots, so the caller has set the query, filter, status
+    // and error text by now, and m_shown is set before the rows are replaced.
     m_shown = m_filter.match(m_query);
     m_results->replaceAll(OnlineLinksRules::pickerLines(m_filter, m_shown, m_serverUrl ? m_serverUrl() : QString()));
     emit bodyViewChanged();
@@ -79,6 +91,8 @@
 {
     const auto ticket = m_loadSlot.begin(this);
     m_status = LoadStatus::Loading;
+    // The failure of the read before is over as soon as this one starts.
+    m_error.clear();
     emit statusChanged();
     emit bodyViewChanged();
     // Thousands of SKUs: the filter is made, and each one folded, where the page was decoded.
@@ -110,11 +124,11 @@
         m_status = LoadStatus::Failed;
     } else {
         freeOffThread(std::exchange(m_filter, std::move(*made)));
-        m_error.clear();
         m_status = LoadStatus::Ready;
     }
+    // After a success m_shown still holds positions of the previous filter until this runs, so
+    // nothing may wait and no signal may go out between the swap and this call: a slot would look
+    // up the old positions in the new filter.
+    refilter();
     emit statusChanged();
-    // After a success m_shown still holds positions of the previous filter until this runs, so
-    // nothing may wait between the swap and this call.
-    refilter();
 }
